The exchange commands show the window's two shared file dialogs, the save dialog sdExport and the open dialog OpenTextFile. Each time they do, their own settings stay behind in the shared requests. After an export, the suggested file name and default extension of the exchange format are still set there. After an import, the suggested file name is. Another area that sets only title, filter and folder then offers a term base file name, or the wrong extension. Asking for an exchange file should leave both shared dialogs as they were, while the exchange dialogs themselves look exactly as today.

AskSaveFile and AskOpenFile translate a TExchangeFileRequest from the core into the window's own TFileDialogRequest. Both do it by assigning straight into the object that TRoom lends out: room_.saveFile in the first case and room_.openTextFile in the second. They then pass that same object to options_.dialogs. Nothing puts the earlier values back, so whatever the exchange command asked for becomes the state of the shared dialog from then on, whether the user picked a file or cancelled.

That matters because the two requests do not belong to the exchange. TRoom hands them to the controllers as common property, and its convention is that title, filter and folder are set from messages before each use. The convention says nothing about the file name or the default extension. Those two fields are therefore the ones that can travel from one area into another. A leftover title would be overwritten at the next use, but a leftover file name would probably not be noticed until the user sees it.

Take an export whose request has DefaultExt "htm" and FileName "terms.htm", and suppose the shared save request had both fields empty before. Under the present lines the dialog opens correctly, but afterwards room_.saveFile.defaultExt is "htm" and room_.saveFile.fileName is "terms.htm". If the next user of that request sets title, filter and folder only, its dialog suggests "terms.htm" and carries "htm" as its default extension. With the new lines the dialog receives the same five values as before, and the shared request still has both fields empty when AskSaveFile returns.

The open side is milder but has the same cause. The open dialog's default extension is deliberately left as designed, which is "txt", so only four fields are overwritten. With a request whose FileName is "old.txt", the present lines leave "old.txt" in room_.openTextFile.fileName, and a later open dialog elsewhere could start with that name. After the change the shared fileName keeps whatever it held, for example an empty text, and the exchange's own dialog still gets "old.txt" together with the designed "txt".

The simplest cure is to stop writing to the shared object at all. Each method makes a copy of the shared request, puts the command's values into the copy and shows the dialog with that copy. IFileDialogs takes its request by const reference and returns the chosen path, so nothing from the dialog has to flow back into the request. The copy is a handful of QString values made once per dialog, and its cost is irrelevant next to a modal window.

I considered saving the old values and restoring them after the dialog closes. That would need a guard object to cover an exception from the dialog, and the shared request would still hold foreign values while the dialog is up and its events are being processed. A copy has neither problem, because there is no moment at which the shared state is wrong. Asking the other areas to clear the file name and extension before use would spread the duty over every present and future user of the dialogs, although the leak starts here.

I also do not want to build a fresh TFileDialogRequest from nothing. For the open dialog this would lose the default extension, which the existing comment says stays as designed, and repeating "txt" here would duplicate a decision that the window makes. Starting from the shared request keeps that value and also carries along any field that the struct may gain later. It keeps today's meaning of a field that the exchange does not set: it comes from the window.

The four assignments common to both dialogs go into one small function in the unnamed namespace, FilledRequest, which takes the shared request by const reference and returns the filled copy. The default extension stays out of it, because that is precisely where the two dialogs differ. AskSaveFile sets it on its copy afterwards, and AskOpenFile leaves it alone. This keeps the difference visible at the place where a reader looks for it, and a flag parameter would only hide it.

To make the intention hold beyond these two methods, the adapter keeps const references to the two shared requests and reads them through those. They are references and not copies taken at construction, since the adapter outlives a single command and should start from the requests as they stand at the moment of asking. As const members they also make a careless assignment fail to compile. They are initialised after options_ and declared after it, so the order of initialisation matches the order of declaration.

The rest of the path handling stays the same. The result of the dialog still goes through Storable, so a cancelled dialog gives an empty text, and a path that the line files cannot carry still leads to message 81 and ends the command as if cancelled. In both of those cases the shared requests now remain untouched as well, because they are never written to. The signatures of AskSaveFile and AskOpenFile come from IExchangeWindow and do not change, so the core commands notice nothing.

There is one visible difference outside the exchange: a dialog of another area no longer inherits a name or extension from the last term base command. I regard that inheritance as accidental, since it depends on which command happened to run before. It still has to be checked that no other area counts on it, but that is unlikely, because the same area would then behave differently in a fresh session.

A test should pin down both directions. With a scripted IFileDialogs it can record the request of an export and check title, filter, folder, extension and file name against the format's values, then open a save dialog from another area and check that neither the exchange's file name nor its extension appears. For the import it should check that the recorded request still has the default extension "txt" and that the shared file name is the same before and after. Repeating one case with a cancelled dialog is worthwhile, because the present lines leak there too.

@@ -1,6 +1,7 @@
 // Term base exchange: export and import definitions, exports in every format and imports. The commands live
 // in the core (exchange_commands.h); the window lends them its dialogs, boxes, cursor and the TermBase page (its
-// interface) through the adapter below.
+// interface) through the adapter below. The settings of the two file dialogs are shared with the other areas, so
+// the adapter shows the dialogs with filled copies and leaves the shared settings as they stand.
 #include "workbench/gui/exchange/exchange_controller.h"
 
 #include <QAction>
@@ -9,16 +10,36 @@
 #include "workbench/core/documents/converter_run.h"
 #include "workbench/core/exchange/office_producer.h"
 #include "workbench/gui/base/child_run.h"
+#include "workbench/gui/base/services.h"
 
 namespace twinlex {
 
 namespace {
 
-// The window's part in the exchange commands.
+// A copy of a shared file dialog's settings with the title, filter, folder and file name of an exchange command.
+// The default extension is still the shared one; the caller replaces it where the command has its own. The shared
+// settings are not written: another area may set no more than the title, the filter and the folder before it shows
+// the same dialog, and would then offer the exchange's file name or extension.
+TFileDialogRequest FilledRequest(const TFileDialogRequest& shared, const TExchangeFileRequest& r) {
+  TFileDialogRequest request = shared;
+  request.title = r.Title;
+  request.filter = r.Filter;
+  request.initialDir = r.InitialDir;
+  request.fileName = r.FileName;
+  return request;
+}
+
+// The window's part in the exchange commands. It reads the two shared file dialogs' settings and never changes
+// them.
 class TExchangeWindow : public IExchangeWindow {
  public:
   TExchangeWindow(TRoom& room, TExchangeController& exchange, ITermList& termList)
-      : room_(room), exchange_(exchange), termList_(termList), options_(room.options) {}
+      : room_(room),
+        exchange_(exchange),
+        termList_(termList),
+        options_(room.options),
+        sharedSaveFile_(room.saveFile),
+        sharedOpenTextFile_(room.openTextFile) {}
 
   const TLocalizeClass& Localizer() const override { return *room_.localizer; }
 
@@ -26,23 +47,19 @@
     return exchange_.ExportDefinitionDialog().Execute(exportMode);
   }
 
-  // The window's save dialog sdExport, which asks before an existing file is replaced.
+  // The window's save dialog sdExport, which asks before an existing file is replaced, with the default extension
+  // of the command.
   QString AskSaveFile(const TExchangeFileRequest& r) override {
-    room_.saveFile.title = r.Title;
-    room_.saveFile.filter = r.Filter;
-    room_.saveFile.initialDir = r.InitialDir;
-    room_.saveFile.defaultExt = r.DefaultExt;
-    room_.saveFile.fileName = r.FileName;
-    return Storable(options_.dialogs->SaveFile(room_.saveFile));
+    TFileDialogRequest request = FilledRequest(sharedSaveFile_, r);
+    request.defaultExt = r.DefaultExt;
+    return Storable(options_.dialogs->SaveFile(request));
   }
 
-  // The window's open dialog OpenTextFile (its default extension stays as designed).
+  // The window's open dialog OpenTextFile (its default extension stays as designed, so the command's is not
+  // taken).
   QString AskOpenFile(const TExchangeFileRequest& r) override {
-    room_.openTextFile.title = r.Title;
-    room_.openTextFile.filter = r.Filter;
-    room_.openTextFile.initialDir = r.InitialDir;
-    room_.openTextFile.fileName = r.FileName;
-    return Storable(options_.dialogs->OpenFile(room_.openTextFile));
+    const TFileDialogRequest request = FilledRequest(sharedOpenTextFile_, r);
+    return Storable(options_.dialogs->OpenFile(request));
   }
 
   void ShowBox(TExchangeBox kind, const QString& text) override {
@@ -81,6 +98,10 @@
   TExchangeController& exchange_;
   ITermList& termList_;
   const TStartupOptions& options_;
+  // The settings of sdExport and OpenTextFile as they stand when a command asks for a file; the other areas show
+  // the same two dialogs, so they are only read here.
+  const TFileDialogRequest& sharedSaveFile_;
+  const TFileDialogRequest& sharedOpenTextFile_;
 };
 
 }  // namespace
